What each camera backend choice serves is spread over separate comparisons in start-up and in sdkSetNetworkDiscovery. Most of them only ask whether the choice is the fake one. Nobody can read in one spot what "auto", "gige", "aravis-fake" or "sim" means, and a choice added later would silently get USB cameras, listed simulated cameras and switchable network discovery.

Rewrite this so that each choice's cameras and its network discovery behaviour are stated together, once, and the rest of the code follows that statement. The four existing choices must keep serving exactly what they serve today.

Today sdkInitialize stores the BackendChoice in combined.choice and then works out its meaning piece by piece. listSimulated is choice != AravisFake, interfaces.usb is the same comparison again, interfaces.fake is its opposite, and Sim leaves through an early return. Network discovery starts on only when the choice is Gige. A further comparison with AravisFake sits in sdkSetNetworkDiscovery, so start-up alone does not give the whole meaning of a choice.

The cause is that the code keeps the choice itself rather than what the choice implies. Every consumer of combined.choice has to derive its own answer, and three of those answers are phrased as "anything but the fake one". That works for four values, but it decides by omission. If a fifth choice were added for, say, a single kind of network camera, it would list the simulated cameras, search USB and let the operator switch discovery, without anyone having written that down.

I want one description per choice, made of the facts the rest of the code acts on. There are three: whether the simulated cameras are listed themselves, which interfaces Aravis searches if it is started at all, and how network discovery behaves. A small struct, Served, holds them, and a function, servedBy, fills it with a switch over BackendChoice. CombinedCameras then keeps a Served in place of the choice and the listSimulated flag.

For the Aravis part I use std::optional<arvcam::Interfaces>. An Interfaces value with both flags off would be ambiguous, because it could mean "started but searching nothing" or "not started". Under Sim, Aravis must not be constructed at all, and an empty optional says that directly. The early return in sdkInitialize then tests the optional instead of naming Sim. The struct needs the <optional> header, which I include explicitly.

Discovery has three meaningful states, so I prefer an enum to a pair of flags. Under Auto it is off at start but may be switched on, under Gige it is on at start and may be switched off, and under AravisFake it stays off whatever is requested. Two booleans would also allow "on at start but not switchable", which no choice wants. Never, OnRequest and FromStart cover the real cases, and sdkInitialize only has to compare with FromStart to get the starting value.

A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and reduce each row to unnamed booleans. Another route is to keep the choice and add helper predicates beside it, but that only gives names to the scattered comparisons. The switch keeps all facts of a choice under its own label. I leave out a default case on purpose, so that a compiler with the usual switch warnings can point at a choice that has no case.

Take "gige" as an example. Under the present lines listSimulated is true, interfaces.usb is true, interfaces.fake is false, and setNetworkDiscovery receives true. With the new code servedBy leaves simulated at its default of true, sets only usb in the Interfaces it creates, and sets discovery to FromStart, so setNetworkDiscovery again receives true. A later sdkSetNetworkDiscovery(false) reaches Aravis in both versions, since the discovery state is not Never.

Now take "aravis-fake". Today listSimulated and interfaces.usb are false, interfaces.fake is true, discovery starts off, and sdkSetNetworkDiscovery(true) is ignored because the choice is AravisFake. The new case sets simulated to false and only the fake flag to true, and it leaves discovery at Never. Start-up therefore passes false, and the later request is still ignored, this time because Never says so.

The state before sdkInitialize matters too, because transportLayerFactory can hand out the object at any time. The fields now default to listing the simulated cameras with no Aravis object, and a default Served gives the same result. I keep the null check on aravis in sdkSetNetworkDiscovery. The served value is assigned before the AravisCameras object is built, so if that construction threw, discovery could be OnRequest while aravis is still null.

One corner differs outside the documented use. If sdkInitialize ran first under Auto and again under Sim in the same process, the Aravis object from the first run would remain, and today sdkSetNetworkDiscovery would still reach it. With Never for Sim it no longer does. The SDK contract says that initialisation happens once at program start, so I accept this and do not build anything around it.

Tests should go through the public entry points, since servedBy is internal. For each value of KELO_CAMERA_BACKEND it is worth pinning what sdkNetworkDiscovery reports right after sdkInitialize, and again after sdkSetNetworkDiscovery(true): off then on for "auto", on and still on for "gige", off both times for "aravis-fake" and "sim". For "aravis-fake" a test should also check that no enumerated camera carries kSimulatedBackend. Each choice probably needs its own process, because the combined object is never destroyed.

@@ -2,6 +2,7 @@
 // KELO_CAMERA_BACKEND chooses, real ones listed before simulated ones.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "SimulatorScene.h"
 #include "arvcam/AravisCameras.h"
@@ -15,6 +16,45 @@
 
 using backends::BackendChoice;
 
+// When enumeration searches the network for GigE Vision cameras.
+enum class Discovery {
+    Never,      // not at all; sdkSetNetworkDiscovery has no effect
+    OnRequest,  // once sdkSetNetworkDiscovery turns it on
+    FromStart,  // until sdkSetNetworkDiscovery turns it off
+};
+
+// What one backend choice serves.
+struct Served {
+    bool simulated = true;  // whether the simulated cameras are listed themselves
+    // The interfaces Aravis searches; empty when Aravis is not started.
+    std::optional<arvcam::Interfaces> aravisInterfaces;
+    Discovery discovery = Discovery::Never;
+};
+
+// The one place that tells the choices apart. It has no default case, so that the compiler can
+// point out a choice that is missing here.
+Served servedBy(BackendChoice choice) {
+    Served served;
+    switch (choice) {
+    case BackendChoice::Auto:
+        served.aravisInterfaces.emplace().usb = true;
+        served.discovery = Discovery::OnRequest;
+        break;
+    case BackendChoice::Gige:
+        served.aravisInterfaces.emplace().usb = true;
+        served.discovery = Discovery::FromStart;
+        break;
+    case BackendChoice::AravisFake:
+        // The fake camera stands in for the first simulated camera, so those are not listed.
+        served.simulated = false;
+        served.aravisInterfaces.emplace().fake = true;
+        break;
+    case BackendChoice::Sim:
+        break;
+    }
+    return served;
+}
+
 // Serves the Aravis cameras and the simulated ones behind one factory; sdkInitialize sets the
 // fields once.
 class CombinedCameras : public TransportLayerFactory {
@@ -24,7 +64,7 @@
         // simulated ones.
         if (!addToList) list.clear();
         if (aravis != nullptr) aravis->enumerateDevices(list, true);
-        if (listSimulated) simcam::simulatedCameras().enumerateDevices(list, true);
+        if (served.simulated) simcam::simulatedCameras().enumerateDevices(list, true);
         return list.size();
     }
     std::unique_ptr<CameraDevice> createDevice(const DeviceInfo& info) override {
@@ -36,9 +76,8 @@
         return aravis->createDevice(info);
     }
 
-    BackendChoice choice = BackendChoice::Auto;
+    Served served;
     std::unique_ptr<arvcam::AravisCameras> aravis;
-    bool listSimulated = true;
 };
 
 // Never destroyed: devices may still use the SDK during static destruction.
@@ -57,22 +96,13 @@
     // simulated cameras.
     simcam::startSimulator();
     CombinedCameras& combined = cameras();
-    combined.choice = choice;
-    // In the fake mode the simulated cameras are not listed themselves; the fake camera stands in
-    // for the first of them.
-    combined.listSimulated = choice != BackendChoice::AravisFake;
-    if (choice == BackendChoice::Sim) return;
-    arvcam::Interfaces interfaces;
-    // USB is searched in every mode except the fake one, and the fake interface is used only in
-    // the fake mode.
-    interfaces.usb = choice != BackendChoice::AravisFake;
-    interfaces.fake = choice == BackendChoice::AravisFake;
+    combined.served = servedBy(choice);
+    if (!combined.served.aravisInterfaces) return;
     combined.aravis = std::make_unique<arvcam::AravisCameras>(
-        interfaces, std::make_shared<backends::SimulatorScene>(simcam::simulatedCameras()),
+        *combined.served.aravisInterfaces,
+        std::make_shared<backends::SimulatorScene>(simcam::simulatedCameras()),
         KELO_FAKE_CAMERA_DESCRIPTION);
-    // Network discovery starts on only for gige; sdkSetNetworkDiscovery can change it later,
-    // except in the fake mode.
-    combined.aravis->setNetworkDiscovery(choice == BackendChoice::Gige);
+    combined.aravis->setNetworkDiscovery(combined.served.discovery == Discovery::FromStart);
 }
 
 void sdkTerminate() {
@@ -84,8 +114,9 @@
 }
 
 void sdkSetNetworkDiscovery(bool on) {
-    if (cameras().aravis != nullptr && cameras().choice != BackendChoice::AravisFake)
-        cameras().aravis->setNetworkDiscovery(on);
+    CombinedCameras& combined = cameras();
+    if (combined.aravis != nullptr && combined.served.discovery != Discovery::Never)
+        combined.aravis->setNetworkDiscovery(on);
 }
 
 bool sdkNetworkDiscovery() {
